On Windows, several Socket operations report failure although the operation itself has not failed. accept_one comes back empty when a queued client has already given up, even if another is waiting. connect_to says ETIMEDOUT when its wait ends early, breaks, or only the cancel descriptor fails. send_some reports a dead connection when Winsock lacks buffer space for a large block. A stale report about an earlier datagram can fail send_datagram, and an expired time to live fails receive_datagram. These conditions should be passed over or retried within reason, and connect_to's errno should give the true cause, so callers don't abandon working sockets.

The common thread is that Winsock returns errors which are not about the call that receives them, or which do not mean that the socket is finished. The present code mostly sorts results into success, WSAEWOULDBLOCK and failure. The one exception is receive_datagram, which already continues on WSAECONNRESET because that is a report about an earlier datagram. I want the same judgement in the other places where Winsock behaves this way, without changing what a real failure looks like to a caller.

accept_one calls accept once and returns an empty Socket on any error. Winsock documents WSAECONNRESET for accept as a connection that was indicated and then ended by the peer before it was accepted. The header promises an invalid result when no connection is waiting, and that is not what this error says. If client A connects and resets while client B is queued behind it, the present lines return an empty Socket with errno set, and B stays in the queue until the caller tries again.

With the new loop, the same input takes A's error, calls accept again and returns B. If nobody is behind A, the second call gives WSAEWOULDBLOCK and the result is an empty Socket, now for the right reason. The loop repeats only on WSAECONNRESET, and each repetition should use up one dead entry of the queue, so I see no need for a counter. The address length is set afresh for each call because accept writes to it.

connect_to has the least accurate reporting. After wait_descriptors returns, one condition covers a readable cancel descriptor, n below zero, n equal to zero, and a wait in which the socket is neither writable nor failed. The errno is then ECANCELED for a readable cancel descriptor and ETIMEDOUT for the rest. The header of wait_descriptors says that -1 comes with errno set, so the present code overwrites the real reason with ETIMEDOUT.

The same header says that 0 means either the time-out or an interrupted wait. Take timeout_ms of 10000 and a wait that returns 0 after 3000 ms: today connect_to gives up at once and claims a time-out, with 7000 ms still unused. Under the new lines, wait_for_connect sees about 3000 ms elapsed, sets left to about 7000 and waits again. It sets ETIMEDOUT only when the elapsed time has reached timeout_ms. An interrupted wait is probably rare on Windows, but the contract allows it and the loop costs little.

The third case is a cancel descriptor that shows failed without being readable. Then n is positive, items[0] has no flag set, and the present code again reports a time-out that never happened. A broken wake descriptor says nothing about the connect, so I set its fd to -1, which wait_descriptors ignores, and keep waiting for the socket. Reporting ECANCELED instead would be possible, but nobody asked for a cancellation. The cost is that the wait can no longer be cancelled, yet a descriptor in that state would hardly deliver a wake-up anyway.

The order of the checks in wait_for_connect matters. The readable cancel descriptor is tested first, so it still wins over a connect that finishes at the same moment, as it does now. A negative n comes next and leaves errno alone. A writable or failed socket then returns true, and connect_to goes on to read SO_ERROR as before. A negative timeout_ms means no limit, so that case skips the clock and waits again. A timeout_ms of 0 still makes one check and then reports ETIMEDOUT.

For the clock I use GetTickCount64, because this is a Windows source and a millisecond count fits the int that wait_descriptors takes. Its resolution is coarse, roughly 10 to 16 ms, so a very short time-out can be stretched by about one tick. That is harmless for a connect. Subtracting the elapsed time from timeout_ms on each round also keeps repeated early returns from restarting the full limit.

send_some passes the whole clamped size to one send call and turns every error except WSAEWOULDBLOCK into -2. Winsock can refuse a very large non-blocking send with WSAENOBUFS although the connection is healthy and a shorter send would succeed. For a block of 300,000,000 bytes refused that way, the present lines return -2, and a caller reads that as a lost connection. The new lines try 150,000,000 and then 75,000,000, and if the last is accepted they return 75,000,000. The interface already reports bytes moved, so callers must handle a partial count.

I considered always sending in fixed pieces, but that would change the count returned for large blocks that go through today. Cutting the size only after WSAENOBUFS keeps the first attempt identical to the present one. I also considered returning 0 for WSAENOBUFS, but the socket may still look writable, and a caller that waits for writability could then spin. The cutting therefore stops at SMALLEST_PIECE, 4096 bytes. A 6000-byte send is retried once with 4096, and if that is refused too, the result is -2 with errno set, because the shortage is then real.

For datagrams, about_earlier_datagram names the two errors that belong to a previous packet: WSAECONNRESET for a closed port and WSAENETRESET for an expired time to live. receive_datagram now continues on both, where WSAENETRESET gives -2 at present. send_datagram has no such handling, so a stale report makes it return -2 although its own datagram was never tried. I send again after such a report, but only once, because sendto has no queue whose end would stop an open loop. A full buffer still gives -2 with errno set, as the comment there says.

Callers need no change, since every signature and the meaning of each return value stay. The Ethernet driver compares connect_to with 1 and passes its wake descriptor, so it benefits from an accurate errno without any new code. The simulator's receive_datagram call should simply see fewer -2 results.

Most of these errors are hard to provoke on demand, so tests should pin down what a loopback socket can show. A connect with a readable cancel descriptor must still give 0 and ECANCELED. A client that resets before accept_one runs, with a second client queued behind it, should yield the second one, although whether Winsock reports the first as WSAECONNRESET may depend on the system and has to be checked. A large send_some should be accepted with any positive count rather than the full size. The WSAENOBUFS and WSAENETRESET paths probably need review by reading, because a normal machine seldom produces them.

@@ -60,6 +60,48 @@
 // one call moves at most that many bytes.
 int size_for_call(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// A send refused for lack of buffer space is tried again with less, down to this many bytes.
+constexpr int SMALLEST_PIECE = 4096;
+
+// Half of piece, but not below SMALLEST_PIECE.
+int smaller_piece(int piece) {
+    return piece / 2 > SMALLEST_PIECE ? piece / 2 : SMALLEST_PIECE;
+}
+
+// Winsock may report the fate of an earlier datagram through a later call: WSAECONNRESET when its
+// port was closed, WSAENETRESET when its time to live ran out. Neither concerns the later call.
+bool about_earlier_datagram(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Waits until the connect started on items[0] has ended, well or badly. False with errno set when
+// items[1] cancels it (ECANCELED), timeout_ms has passed (ETIMEDOUT) or the wait itself fails
+// (its own errno).
+bool wait_for_connect(WaitItem (&items)[2], int timeout_ms) {
+    const ULONGLONG started = GetTickCount64();
+    int left = timeout_ms;
+    for (;;) {
+        int n = wait_descriptors(items, left);
+        // A readable cancel descriptor wins even when the connect has finished.
+        if (items[1].readable) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (n < 0) return false;
+        if (items[0].writable || items[0].failed) return true;
+        // A broken cancel descriptor says nothing about the connect; the wait goes on without it.
+        if (items[1].failed) items[1].fd = -1;
+        if (timeout_ms < 0) continue;
+        // The wait may end early, so only the clock decides about the time-out.
+        ULONGLONG elapsed = GetTickCount64() - started;
+        if (elapsed >= static_cast<ULONGLONG>(timeout_ms)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        left = timeout_ms - static_cast<int>(elapsed);
+    }
+}
+
 }  // namespace
 
 Socket Socket::tcp() { return Socket(open_socket(SOCK_STREAM, IPPROTO_TCP)); }
@@ -132,8 +174,12 @@
 
 Socket Socket::accept_one(Ipv4 *peer) {
     sockaddr_in a{};
-    int size = sizeof a;
-    SOCKET s = ::accept(socket_in_slot(fd_), reinterpret_cast<sockaddr *>(&a), &size);
+    SOCKET s = INVALID_SOCKET;
+    // WSAECONNRESET is a client that gave up while it was queued; the next one may be waiting.
+    do {
+        int size = sizeof a;
+        s = ::accept(socket_in_slot(fd_), reinterpret_cast<sockaddr *>(&a), &size);
+    } while (s == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET);
     if (s == INVALID_SOCKET) {
         failed_with_last_error();
         return Socket();
@@ -158,13 +204,7 @@
         return 0;
     }
     WaitItem items[2] = {{fd_, false, true}, {cancel_fd, true}};
-    int n = wait_descriptors(items, timeout_ms);
-    // A readable cancel descriptor wins even when the connect has finished; otherwise the wait
-    // must end with the socket writable or failed.
-    if (items[1].readable || n <= 0 || (!items[0].writable && !items[0].failed)) {
-        errno = items[1].readable ? ECANCELED : ETIMEDOUT;
-        return 0;
-    }
+    if (!wait_for_connect(items, timeout_ms)) return 0;
     int error = 0;
     int size = sizeof error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0) {
@@ -180,11 +220,21 @@
 
 long Socket::send_some(const void *data, size_t size) {
     // No MSG_NOSIGNAL here, since Winsock raises no SIGPIPE; a full buffer gives 0, as on POSIX.
-    int n = ::send(socket_in_slot(fd_), static_cast<const char *>(data), size_for_call(size), 0);
-    if (n >= 0) return n;
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    failed_with_last_error();
-    return -2;
+    int piece = size_for_call(size);
+    for (;;) {
+        int n = ::send(socket_in_slot(fd_), static_cast<const char *>(data), piece, 0);
+        if (n >= 0) return n;
+        int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return 0;
+        // Winsock can refuse a large block on a healthy connection; a shorter one may still pass.
+        // The connection counts as failed only when the smallest piece is refused too.
+        if (error == WSAENOBUFS && piece > SMALLEST_PIECE) {
+            piece = smaller_piece(piece);
+            continue;
+        }
+        failed_with_last_error();
+        return -2;
+    }
 }
 
 long Socket::receive_some(void *buffer, size_t size) {
@@ -198,12 +248,20 @@
 
 long Socket::send_datagram(const Ipv4 &address, uint16_t port, const void *data, size_t size) {
     sockaddr_in a = socket_address::make(address, port);
-    int n = ::sendto(socket_in_slot(fd_), static_cast<const char *>(data), size_for_call(size), 0,
-                     reinterpret_cast<sockaddr *>(&a), sizeof a);
-    // Every failure, a full buffer included, gives -2 with errno set.
-    if (n >= 0) return n;
-    failed_with_last_error();
-    return -2;
+    bool may_retry = true;
+    for (;;) {
+        int n = ::sendto(socket_in_slot(fd_), static_cast<const char *>(data), size_for_call(size), 0,
+                         reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (n >= 0) return n;
+        // This datagram has not left yet, so it gets one more try.
+        if (may_retry && about_earlier_datagram(WSAGetLastError())) {
+            may_retry = false;
+            continue;
+        }
+        // Every other failure, a full buffer included, gives -2 with errno set.
+        failed_with_last_error();
+        return -2;
+    }
 }
 
 long Socket::receive_datagram(void *buffer, size_t size, Ipv4 *from, uint16_t *from_port) {
@@ -221,7 +279,7 @@
             if (from_port) *from_port = ntohs(a.sin_port);
             return n;
         }
-        if (error == WSAECONNRESET) continue;  // a report about an earlier datagram
+        if (about_earlier_datagram(error)) continue;
         if (error == WSAEWOULDBLOCK) return -1;
         failed_with_last_error();
         return -2;
